When a report does not take one of the presets its name stands for, the user gets a report set up wrongly and nobody is told. A missing section is passed over silently, and so is an undeclared property in release builds. We want a warning in both build types that names the report, its definition and the setting that was not applied, so that a wrong table entry can be found quickly.

The loop over `entry.presets` treats the two kinds of preset differently, and neither tells enough when the report does not take one. For a property, the result of `setProperty` goes into `declared`, and only `Q_ASSERT(declared)` reads it. A release build compiles that assertion out, so the refusal disappears. A debug build does stop, but the asserted expression is just `declared`, which says nothing about the report or the property. For a section, a null result from `report->section` skips the assignment, and nothing is said in either build type. The report is returned in all of these cases, except where the debug assertion stops the program.

This matters because several names can share a definition and differ by their presets, so a preset that is not applied can give the user a different report from the one chosen. I want the message to come from this loop, because it is the place that knows the report name, the definition and the preset together. Returning null instead would be too strict: callers would lose a report that they get today, and null already has other meanings here. The engine's `note` is meant for messages to the user, but it is protected, and a wrong table entry concerns the developer anyway. `qWarning` fits better, and it works in release builds too.

I move the application of one preset into `applyPreset`, which returns false when `setProperty` refuses the property or when no section has the name. The loop then has one failure path for both kinds. The assertion stays for properties only, and it comes after the warning, so a debug build prints the names before it stops. I do not extend the assertion to sections, because a missing section is tolerated today and a debug build should not begin to stop on it.

Take an entry "Guest Departure Information" with the definition `rptGuestADInfo` and a property preset `Mode` that the report does not declare. At present a release build returns the report without a word. With the new loop it returns the same report and warns: Report "Guest Departure Information": rptGuestADInfo has no property "Mode", so its preset is not applied. If the preset is instead a section `gfDetail` that the report lacks, both build types give the same sentence with "section" and that name. When the property or section does exist, `applyPreset` returns true, the loop continues, and nothing is printed.

The remaker calls `newReportNamed` again, so a bad preset warns once for each object made, which I find acceptable for a mistake that should be corrected in the table. A test can create a report for each name in `Report::entries()` and require that no warning appears, which would pin the table to its definitions. I still have to check that the present section presets all match a section; if one does not, the warning will show it, and the report itself will be the same as before.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// Applies one preset of the table to a new report. False when the report does not declare the
+// property or has no section of that name.
+bool applyPreset(Engine::Report &report, const Report::Preset &preset)
+{
+    if (preset.kind == Report::Preset::Kind::Property)
+        return report.setProperty(preset.name, preset.value);
+    Engine::Section *section = report.section(preset.name);
+    if (!section)
+        return false;
+    section->visible = preset.value.toBool();
+    return true;
+}
+
 // A new report object for a name of the table, made again the same way when it is laid out anew.
 std::unique_ptr<Engine::Report> newReportNamed(const QString &strReportName)
 {
@@ -108,17 +121,17 @@
         // applied again.
         report->setRemaker([strReportName] { return newReportNamed(strReportName); });
         for (const Report::Preset &preset : entry.presets) {
-            if (preset.kind == Report::Preset::Kind::Property) {
-                // The call itself must stay outside the assertion, which is compiled out in
-                // release builds; in debug builds it stops on a preset whose property the report
-                // does not accept.
-                [[maybe_unused]] const bool declared = report->setProperty(preset.name, preset.value);
-                Q_ASSERT(declared);
-            } else if (Engine::Section *section = report->section(preset.name)) {
-                // Reached when the report has a section of that name; otherwise the preset is
-                // passed over without a message.
-                section->visible = preset.value.toBool();
-            }
+            if (applyPreset(*report, preset))
+                continue;
+            // The table and the definition disagree. The report is handed out all the same, so
+            // the warning is what tells of it in release builds.
+            const bool isProperty = preset.kind == Report::Preset::Kind::Property;
+            qWarning("Report \"%s\": %s has no %s \"%s\", so its preset is not applied",
+                     qUtf8Printable(entry.reportName), qUtf8Printable(entry.definition),
+                     isProperty ? "property" : "section", qUtf8Printable(preset.name));
+            // Debug builds stop on a property the report does not accept; a missing section only
+            // gives the warning.
+            Q_ASSERT(!isProperty);
         }
         return report;
     }
